Make tag entry on the client form faster and stop it losing what was typed. Today a tag typed but not yet added is left out when the client is saved, and "VIP, retail" becomes one tag.

- Commas should separate tags, and typing one should add the tag as Return does.
- Saving a valid form should include text still in the tag input.
- Backspace in the empty input should bring the last tag back for correction.
- A repeat should stay in the input, selected.
- Focus should return to the input after the add button or a chip is pressed.
- A tooltip should mention commas.

The tag input has one way in: addTag takes the whole text of m_tagInput, trims it, and appends it to m_tags unless it is blank or already there. It runs on Return and on a click of the add button. So a tag exists only once the user has performed that extra step, and the step is easy to forget when the input looks like any other line of the form.

That is the worst part of the problem. save checks its flags, calls validate, and goes straight on to set up the hooks, without looking at m_tagInput. The saved tags probably come from m_tags alone, since that is the list addTag maintains. Someone who types "wholesale" and then presses the save button therefore gets a client without that tag and no hint that anything is missing.

The second weakness is the comma. Many people enter several tags as a list, and the present code treats a comma as an ordinary character. With m_tags empty and "VIP, retail" in the input, addTag trims the ends, finds no equal entry and appends the single tag "VIP, retail". Under the new lines the same text gives the two tags "VIP" and "retail", and the input is cleared.

I put the splitting into a small free function, tagsIn, beside the other text helpers. It splits at commas, trims each part, skips blank parts and keeps the first of any equal parts. So "VIP, , retail, VIP" gives "VIP" and "retail". Comparison stays exact, as the existing comment promises, so "VIP" and "vip" remain two tags.

addTag then compares that list with m_tags and collects only the parts that are new. If there are some, they are appended in typed order and the input is cleared. A part that is already a tag needs no further attention at that point, because the user has it as a tag. With "VIP" stored and "VIP, retail" typed, only "retail" is appended and the input ends empty.

If the text holds tags but none is new, I keep the present behaviour of leaving it in the input, and additionally select it. With "VIP" stored and "VIP" typed again, the present lines return and leave the cursor where it was. The new lines leave the same text but selected, so the next keystroke replaces it instead of being glued to its end. Blank input returns earlier and is left exactly as it is.

For the typed comma I considered connecting to textEdited and adding as soon as the text contains a comma. That goes wrong with a repeat: "VIP," would stay in the input, and if the user carried on from its end, every further letter would trigger another attempt and "r" would become a tag before "retail" was finished. Reacting to the key itself avoids this, because only the comma press commits. Pasted text with commas waits for Return, the button, a comma or the save, which also lets the user check it first.

Reacting to keys needs a keyPressEvent override. An event filter on the screen would need a declaration in the class header, and I want the change to stay within this source file. A small QLineEdit subclass in the anonymous namespace does the job, with the two actions passed in as functions. It adds no signals, so it needs no Q_OBJECT, and m_tagInput can keep its type. The tests fetch "tagInput" through field and cast it to QLineEdit, which still holds for a subclass.

The override lets QLineEdit insert the comma first and commits afterwards. That matters when the cursor is in the middle of the text: a comma typed between "whole" and "sale" yields two tags, which is what the character would mean in any list. Committing before the insertion would instead add "wholesale" and discard the position the user chose.

Backspace in an empty input takes the last entry of m_tags, puts its text in the input and selects it. I prefer this to deleting the tag outright, because the usual reason is a typing mistake just made, and a second Backspace still deletes the selected text. It also fits with the save: a tag that was taken back and left alone is committed again. An auto-repeated Backspace is ignored when the input is empty, since someone holding the key to clear a word would otherwise run on into the tags.

One consequence deserves a mention. A tag stored earlier with a comma inside keeps its text as long as nobody takes it back, because only the input is split and m_tags is not. If it is brought back with Backspace and committed again, it becomes several tags. I accept that, because from now on the comma is a separator and an exception for old tags would make the rule harder to predict.

In save the call to addTag goes after the guard. A save refused because of a blank name, a running save or a failed read therefore leaves the tag input alone, and the text is still there when the user returns to it. Once the guard has passed, the pending text joins m_tags before the action is started. A pending repeat adds nothing, and an empty input makes the call a no-op, so a form without pending text saves as before.

The last piece is focus. Pressing the add button can move the focus off the input, so entering the next tag takes another click. The button's handler now calls addTag and then returns the focus. For a chip I set the focus before showTags, because the handler is followed by a rebuild of the chips, and hiding a focused chip would pass the focus to some other widget first. I set focus in these two handlers and not in addTag, so saving does not pull it into the tag input. I also give the input a tooltip about commas and leave the placeholder text unchanged.

A test should pin the losses first: type "wholesale" into the tag input, fill in the name, call save and expect tags() to hold it; then do the same with a blank name and expect the text still in the input. Further cases are "VIP, retail" through Return, a typed comma, a repeat that stays and is selected, and Backspace on an empty input with and without tags. A repeated Backspace needs a QKeyEvent built with the auto-repeat flag. The focus cases probably need a shown and active window, so they belong in a test that already has one.

@@ -36,6 +36,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
@@ -63,6 +66,51 @@
     edit->setFixedHeight(QFontMetrics(edit->font()).lineSpacing() * lines + 24);
     return edit;
 }
+
+// The tags a text names, separated by commas, each once and in the order typed: "VIP, , retail,
+// VIP" gives "VIP" and "retail".
+QStringList tagsIn(const QString &text)
+{
+    QStringList tags;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The tag input: typing a comma commits the text, and Backspace in the empty input takes the last
+// tag back. What either means for the list of tags is up to the functions given.
+class TagLineEdit : public QLineEdit {
+public:
+    TagLineEdit(std::function<void()> commit, std::function<void()> takeBack, QWidget *parent)
+        : QLineEdit(parent)
+        , m_commit(std::move(commit))
+        , m_takeBack(std::move(takeBack))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
+            // A key held down to clear the text must not run on into the tags.
+            if (!event->isAutoRepeat())
+                m_takeBack();
+            return;
+        }
+        // The comma goes in first, so one typed in the middle of the text splits it there.
+        QLineEdit::keyPressEvent(event);
+        if (event->text() == QStringLiteral(","))
+            m_commit();
+    }
+
+private:
+    std::function<void()> m_commit;
+    std::function<void()> m_takeBack;
+};
 
 QLabel *centred(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -241,14 +289,27 @@
     auto *row = new QHBoxLayout(inputRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_tagInput = new QLineEdit(inputRow);
+    // A tag taken back is selected, so it can be corrected, replaced or deleted at once.
+    const auto takeBack = [this] {
+        if (m_tags.isEmpty())
+            return;
+        m_tagInput->setText(m_tags.takeLast());
+        m_tagInput->selectAll();
+        showTags();
+    };
+    m_tagInput = new TagLineEdit([this] { addTag(); }, takeBack, inputRow);
+    m_tagInput->setToolTip(QStringLiteral("Separate several tags with commas"));
     m_tagInput->setObjectName(QStringLiteral("tagInput"));
     m_tagInput->setPlaceholderText(QStringLiteral("Add tag..."));
     connect(m_tagInput, &QLineEdit::returnPressed, this, &AddClientScreen::addTag);
     auto *add = new KtIconButton(QStringLiteral("add_circle"), QStringLiteral("Add tag"), inputRow);
     add->setObjectName(QStringLiteral("addTag"));
     add->usePrimary(true);
-    connect(add, &QPushButton::clicked, this, &AddClientScreen::addTag);
+    // The press can take the focus to the button; it goes back so that typing can continue.
+    connect(add, &QPushButton::clicked, this, [this] {
+        addTag();
+        m_tagInput->setFocus();
+    });
     row->addWidget(m_tagInput, 1);
     row->addWidget(add);
     form->layout()->addWidget(inputRow);
@@ -260,13 +321,25 @@
     showTags();
 }
 
+// Adds every tag in the input that the client does not have yet. With "VIP" present, the text
+// "VIP, retail" adds "retail" and clears the input.
 void AddClientScreen::addTag()
 {
-    const QString tag = m_tagInput->text().trimmed();
-    // Tags compare exactly: "VIP" and "vip" are two tags; a repeat stays in the input.
-    if (tag.isEmpty() || m_tags.contains(tag))
+    const QStringList typed = tagsIn(m_tagInput->text());
+    if (typed.isEmpty())
         return;
-    m_tags.append(tag);
+    // Tags compare exactly: "VIP" and "vip" are two tags.
+    QStringList added;
+    for (const QString &tag : typed) {
+        if (!m_tags.contains(tag))
+            added.append(tag);
+    }
+    // Text with nothing but repeats stays in the input, selected so that typing replaces it.
+    if (added.isEmpty()) {
+        m_tagInput->selectAll();
+        return;
+    }
+    m_tags.append(added);
     m_tagInput->clear();
     showTags();
 }
@@ -294,6 +367,8 @@
         // the chips are rebuilt around it.
         connect(chip, &QPushButton::clicked, this, [this, tag] {
             m_tags.removeAll(tag);
+            // Set before the chip is hidden, as hiding a focused widget passes the focus on.
+            m_tagInput->setFocus();
             showTags();
         });
         row->addWidget(chip);
@@ -384,6 +459,9 @@
 {
     if (m_saving || m_loading || m_readFailed || !validate())
         return;
+    // A tag typed but not yet added belongs to the client too. A refused save does not get here,
+    // so it leaves the tag input as it was.
+    addTag();
     // The flag and the button change together: m_saving stops a second save inside this method,
     // and the disabled button shows that one is running.
     const ScreenHooks hooks{.setBusy = [this](bool busy) {
